DoorInput can only be edited at the end of its text. A caller who spots a typo near the start has to erase everything after it. Worse, a cursor key types a letter into the field when that letter is in the allowed set, because DoorReadKey returns cursor keys as H, P, M and K.

Let the caller move within the text: Left and Right by one character, Up to the start and Down to the end, with typing and Backspace working at the cursor. Text longer than the field should scroll to follow the cursor. Extended keys must no longer enter characters. Typing and erasing at the end should look as they do now.

DoorInput passes each code from DoorReadKey straight to DoorInputKey, which knows three rules: Backspace, Ctrl-Y, and any character found in AAllowed. DoorReadKey reports cursor keys as the letters H, P, M and K, and DoorLastKey.Extended is what tells them apart from typed letters. DoorInputKey never receives that flag, so for this function a Left key and a capital K are the same thing.

The effect depends on the allowed set. With DOOR_INPUT_CHARS_NUMERIC the four letters are not allowed, so a cursor key does nothing. With the alphabetic, file-name or full set, the letters are allowed and Left appends a K. That is wrong input, and it comes from the very key people press when they want to go back and fix something.

Filtering extended keys out would stop the stray letters but leave the second half of the problem. DoorInputBackspace uses pop_back and DoorInputAppend uses push_back, so the end of the text is the only place where anything can change. Since the cursor keys already arrive, the sensible step is to give them their meaning instead of discarding them.

TDoorInputField has one position today, XOffset, which is a screen column. While editing happens only at the end, that is enough, because the text length determines everything else. Once the cursor can stand anywhere, I need two more values: Cursor, the number of characters to its left, and First, the index of the first character shown. XOffset keeps its meaning as the column where the terminal's cursor really is, and after every operation it equals Cursor minus First.

I considered deriving First from Cursor on each redraw instead of storing it. That makes the window jump when the caller moves within text that is already on the screen, for example by always pushing the cursor to one edge. Storing First allows the least possible scrolling: the window stays put until the cursor would leave it.

DoorInputScroll holds that rule. It first limits First so that no blank column appears while characters are hidden on the left, then lowers it to Cursor if the cursor has moved before the window, and finally raises it if the cursor is too far right. The right-hand limit has one subtlety. At the end of the text the cursor may stand one column past the field, as it does now when the text fills it. Inside the text it may go no further than the last column, otherwise the character at the cursor would be hidden.

At the end of the text this rule gives the present picture. If the text is longer than VisibleLength, First can only be the length minus VisibleLength, which is the tail that DoorInputRedraw takes with substr today. If it is shorter, First is 0 and the field is the text plus blanks. DoorInputRedraw still moves left by XOffset, writes VisibleLength columns, and then moves left by the unused columns, which is the same gap as before. When the text fills the field, no second move is sent, also as before.

The short paths matter for slow connections, so I keep them. Backspace at the end of a text that then has fewer characters than VisibleLength still sends "\b \b", and a character typed at the end of a text that fits is still echoed alone. The full redraw is needed when the cursor is inside the text, because the characters to its right shift. Both functions therefore note whether the cursor is at the end before they change Text. A cursor movement redraws only when the window scrolls; otherwise DoorInputPlace sends a single left or right move.

Take the default "HELO" with a field of 8 columns, a maximum of 8 and letters allowed, and suppose the caller presses Left and then types L. Today Left appends K, giving "HELOK", and the L makes it "HELOKL". With the new behaviour, Left changes Cursor from 4 to 3 and moves the screen cursor one column. The L is then inserted at index 3, so Text becomes "HELLO" with Cursor at 4. The redraw goes 3 columns left, writes "HELLO" and three blanks, and goes 4 columns left.

Scrolling shows up with the default "ABCDEFGH" in a field of 5 columns. It starts with "DEFGH" shown, First at 3 and XOffset at 5. Up sets Cursor and First to 0 and draws "ABCDE". Four Right keys only move the cursor, to column 4. The fifth makes Cursor 5, which is still inside the text, so First becomes 1 and "BCDEF" is drawn with the cursor on F. Backspace there removes E, leaving "ABCDFGH" with "BCDFG" shown. Today Up would try to type an H instead.

Some edges need care. Backspace at the start of a non-empty text must do nothing, so its condition becomes Cursor above 0 instead of a non-empty text. Ctrl-Y still clears the whole text wherever the cursor is, and it must reset Cursor to 0 before the redraw. A field with VisibleLength 0 must not compute a last column of minus one, so the limit inside the text is reduced only when there is at least one column. The MaxLength check stays on the total length, so inserting into a full text is refused just as appending is. Masked fields go through DoorInputShown as before, so scrolling in a password field writes only password characters.

For the keys, Left and Right are obvious. The header promises only the four cursor keys as extended keys, so there is no documented Home or End to rely on. Up and Down have no other use in a one-line field, so they take those two roles. Any other extended key is now ignored; handing it on to the allowed-character rule would bring back the same stray input with a different letter. The loop still checks Enter and ESC itself, and ESC still returns the default cut to AMaxLength.

All of this rests on DoorLastKey.Extended describing the key that DoorReadKey has just returned. The record is documented as the last key read, so that is probably right, but it is still worth confirming that an ordinary key after a cursor key sets the flag back to false. If it stayed true, typing would stop working after the first movement. I read the flag immediately after DoorReadKey returns, before anything else can read a key.

Tests should pin down insertion and Backspace in the middle, both with text that fits and with text that scrolls, and should compare the bytes sent as well as the result. They should also check that Left at the start and Right at the end send nothing, that a typed capital K still enters a K while the Left key does not, and that a masked field never shows its real characters while scrolling. Cases that only type and erase at the end should produce exactly the output they produce today.

@@ -9,6 +9,8 @@
 
 // Key codes the editor acts on.
 enum : unsigned char { KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_CTRL_Y = 25, KEY_ESC = 27 };
+// The cursor keys' letters, as DoorReadKey gives them for an extended key.
+enum : unsigned char { KEY_EXT_UP = 'H', KEY_EXT_LEFT = 'K', KEY_EXT_RIGHT = 'M', KEY_EXT_DOWN = 'P' };
 
 // The field being edited.
 struct TDoorInputField {
@@ -16,6 +18,8 @@
   unsigned char PasswordCharacter;
   unsigned char VisibleLength;
   unsigned char MaxLength;
+  std::size_t Cursor;     // characters of Text left of the cursor
+  std::size_t First;      // index in Text of the first character shown
   unsigned char XOffset;  // columns the cursor stands right of the field's first column
 };
 
@@ -32,25 +36,49 @@
   return AField.PasswordCharacter == 0 ? AText : std::string(AText.size(), static_cast<char>(AField.PasswordCharacter));
 }
 
-// Draws the field again from its first column: the text's tail, or the text and blanks.
+// Scrolls as little as keeps the cursor in the field, with no blank column while text is hidden
+// on the left. True when the first character shown is another one than before.
+static bool DoorInputScroll(TDoorInputField &AField) {
+  const std::size_t len = AField.Text.size();
+  const std::size_t visible = AField.VisibleLength;
+  const std::size_t tail = len > visible ? len - visible : 0;
+  // Only at the end of the text may the cursor stand behind the field's last column.
+  const std::size_t reach = AField.Cursor < len && visible > 0 ? visible - 1 : visible;
+  const std::size_t before = AField.First;
+  if (AField.First > tail) AField.First = tail;
+  if (AField.First > AField.Cursor) AField.First = AField.Cursor;
+  if (AField.Cursor - AField.First > reach) AField.First = AField.Cursor - reach;
+  return AField.First != before;
+}
+
+// Moves the caller's cursor from the column it stands in to the one Cursor asks for.
+static void DoorInputPlace(TDoorInputField &AField) {
+  const unsigned char column = static_cast<unsigned char>(AField.Cursor - AField.First);
+  if (column < AField.XOffset)
+    DoorWrite(AnsiCursorLeft(static_cast<unsigned char>(AField.XOffset - column)));
+  else if (column > AField.XOffset)
+    DoorWrite(AnsiCursorRight(static_cast<unsigned char>(column - AField.XOffset)));
+  AField.XOffset = column;
+}
+
+// Draws the field again from its first column: the part of the text around the cursor, then
+// blanks up to the field's width.
 static void DoorInputRedraw(TDoorInputField &AField) {
   if (AField.XOffset > 0) DoorWrite(AnsiCursorLeft(AField.XOffset));
-  const std::size_t len = AField.Text.size();
-  if (len >= AField.VisibleLength) {
-    DoorInputEcho(DoorInputShown(AField, AField.Text.substr(len - AField.VisibleLength)));
-    AField.XOffset = AField.VisibleLength;
-  } else {
-    const unsigned char gap = static_cast<unsigned char>(AField.VisibleLength - len);
-    DoorInputEcho(DoorInputShown(AField, AField.Text) + std::string(gap, ' '));
-    DoorWrite(AnsiCursorLeft(gap));
-    AField.XOffset = static_cast<unsigned char>(len);
-  }
-}
-
-// Backspace: the last character goes.
+  DoorInputScroll(AField);
+  std::string shown = DoorInputShown(AField, AField.Text.substr(AField.First, AField.VisibleLength));
+  shown.resize(AField.VisibleLength, ' ');
+  DoorInputEcho(shown);
+  AField.XOffset = AField.VisibleLength;
+  DoorInputPlace(AField);
+}
+
+// Backspace: the character left of the cursor goes.
 static void DoorInputBackspace(TDoorInputField &AField) {
-  AField.Text.pop_back();
-  if (AField.Text.size() >= AField.VisibleLength) {
+  const bool atEnd = AField.Cursor == AField.Text.size();
+  --AField.Cursor;
+  AField.Text.erase(AField.Cursor, 1);
+  if (!atEnd || AField.Text.size() >= AField.VisibleLength) {
     DoorInputRedraw(AField);
   } else {
     DoorWrite("\b \b");
@@ -61,13 +89,16 @@
 // Ctrl-Y: the whole text goes.
 static void DoorInputClear(TDoorInputField &AField) {
   AField.Text.clear();
+  AField.Cursor = 0;
   DoorInputRedraw(AField);
 }
 
-// An allowed character is appended.
-static void DoorInputAppend(TDoorInputField &AField, unsigned char ACh) {
-  AField.Text.push_back(static_cast<char>(ACh));
-  if (AField.Text.size() > AField.VisibleLength) {
+// An allowed character is inserted at the cursor.
+static void DoorInputInsert(TDoorInputField &AField, unsigned char ACh) {
+  const bool atEnd = AField.Cursor == AField.Text.size();
+  AField.Text.insert(AField.Cursor, 1, static_cast<char>(ACh));
+  ++AField.Cursor;
+  if (!atEnd || AField.Text.size() > AField.VisibleLength) {
     DoorInputRedraw(AField);
   } else {
     DoorInputEcho(DoorInputShown(AField, std::string(1, static_cast<char>(ACh))));
@@ -75,28 +106,53 @@
   }
 }
 
-// One key: the first rule that fits; anything else is ignored.
-static void DoorInputKey(TDoorInputField &AField, unsigned char ACh, const std::string &AAllowed) {
-  if (ACh == KEY_BACKSPACE && !AField.Text.empty())
+// Puts the cursor before character ACursor (or at the end); draws only when the field scrolls.
+static void DoorInputMoveTo(TDoorInputField &AField, std::size_t ACursor) {
+  AField.Cursor = ACursor;
+  if (DoorInputScroll(AField))
+    DoorInputRedraw(AField);
+  else
+    DoorInputPlace(AField);
+}
+
+// An extended key: Left and Right go one character, Up to the text's start, Down to its end.
+static void DoorInputCursorKey(TDoorInputField &AField, unsigned char ACh) {
+  const std::size_t len = AField.Text.size();
+  if (ACh == KEY_EXT_LEFT && AField.Cursor > 0)
+    DoorInputMoveTo(AField, AField.Cursor - 1);
+  else if (ACh == KEY_EXT_RIGHT && AField.Cursor < len)
+    DoorInputMoveTo(AField, AField.Cursor + 1);
+  else if (ACh == KEY_EXT_UP)
+    DoorInputMoveTo(AField, 0);
+  else if (ACh == KEY_EXT_DOWN)
+    DoorInputMoveTo(AField, len);
+}
+
+// One key: the first rule that fits; anything else is ignored. An extended key never types the
+// letter it comes as.
+static void DoorInputKey(TDoorInputField &AField, unsigned char ACh, bool AExtended, const std::string &AAllowed) {
+  if (AExtended)
+    DoorInputCursorKey(AField, ACh);
+  else if (ACh == KEY_BACKSPACE && AField.Cursor > 0)
     DoorInputBackspace(AField);
   else if (ACh == KEY_CTRL_Y && !AField.Text.empty())
     DoorInputClear(AField);
   else if (AAllowed.find(static_cast<char>(ACh)) != std::string::npos && AField.Text.size() < AField.MaxLength)
-    DoorInputAppend(AField, ACh);
+    DoorInputInsert(AField, ACh);
 }
 
 std::string DoorInput(const std::string &ADefaultText, const std::string &AAllowedCharacters,
                       unsigned char APasswordCharacter, unsigned char AVisibleLength, unsigned char AMaxLength,
                       unsigned char AAttr) {
   const std::string cut = ADefaultText.substr(0, AMaxLength);
-  TDoorInputField field{cut, APasswordCharacter, AVisibleLength, AMaxLength, 0};
+  TDoorInputField field{cut, APasswordCharacter, AVisibleLength, AMaxLength, cut.size(), 0, 0};
   const unsigned char remembered = GetTextAttr();
   DoorTextAttr(AAttr);
   DoorInputRedraw(field);
   unsigned char ch;
   do {
     ch = DoorReadKey();
-    DoorInputKey(field, ch, AAllowedCharacters);
+    DoorInputKey(field, ch, DoorLastKey.Extended, AAllowedCharacters);
   } while (ch != KEY_ENTER && ch != KEY_ESC);
   DoorTextAttr(remembered);
   DoorWriteLn();
